The device table generator stops at the first broken rule it finds in the device file. Someone who changes several rows, or whose change upsets several table totals, has to rebuild once per mistake, and each build shows only a fraction of what is wrong. One run should report the independent mistakes it can judge, in the present message format, and still fail the build. One mistake should not set off a string of misleading follow-up messages, so the whole-table rules may wait until the rows themselves are sound. A correct file must give the same output as today.

Each check in `Generator` ends in `fail`, and `fail` never returns: it prints one message and exits with status 1. A person who breaks three rules in the device file therefore needs three builds to learn about them. The table totals make this worse, because `check_distribution` walks the values in ascending order and stops at the first count that differs.

That last case is the most awkward one. Suppose a row's rom should be 0x400 but is entered as 0x800, and the expected counts are 25 and 39. The present code says that rows with rom 0x400 number 24, expected 25, and exits. The matching message, that rows with rom 0x800 number 40, expected 39, never appears, although the pair together says which value was mistaken for which. Collecting the messages yields both in one run.

The core of the change is a `report` method that stores a line number and a text in `problems_`, plus `stop_on_problems`, which prints what has been stored and ends the run. I keep `fail` for the last stored problem. It already owns the exit status and the message format, so a file in which only one problem is found produces exactly the output it produces today. The earlier problems are printed in the format that the header documents for `fail`, without the line part when the line is 0.

I considered throwing an exception from each check and catching it once per row. That would give at most one problem per row, and a row with both a bad name and a bad code would still need two builds. It would also do nothing for the table checks, where most of the counting rules sit. Storing the problem and carrying on is simpler, but every check that follows then has to cope with the earlier one having failed.

The main risk is noise, so I split the run into two phases. `read` goes through the records and stops at its end if anything was stored, and `check_table` does the same for its own rules. A row that could not be understood would distort nearly every total, so the totals are judged only after the rows have passed. The row count check at the top of `check_table` stays an immediate `fail` for the same reason: with a row missing at the end, the counts below it would be off as well.

The order of the ids needs the most care. At present an id must equal `rows_.size() + 1`, and simply carrying on with that rule would report every row after a missing one. I therefore keep two expectations: `next_id_`, which counts rows, and `last_id_`, which is the id of the row before. An id is accepted when it equals `next_id_` or `last_id_ + 1`.

Two inputs show how this behaves. For the ids 5, 7, 8, the row with 7 is reported because this is row 6, and 8 is then accepted because it follows 7. For 5, 66, 7, the row with 66 is reported, and 7 is accepted because counting still leads to 7. In both cases the present code stops at the first wrong id, and the new code gives that same message and goes on without a chain of others. Until the first wrong id the two expectations are equal, so no file that is refused today for its ids becomes acceptable.

A row with too few columns is reported and then left alone, except that its id still takes part in the ordering. Without that, the next row would look out of order as well. The first word of a record is always there to read, since `read` already looks at its first character, so this is safe.

`number` now has to say whether it succeeded, so it returns a bool and writes its result through a reference only on success. It reads into a local first, because the header does not promise what `parse_number` does to its argument when it refuses a text. The geometry rules use those flags. If rom is not a number, pages is not compared with it, while ram, banks and gpr are still checked. For ext no flag is needed, because a failed read leaves the default 0, which passes both ext rules.

In a row with enough columns, an unknown core is the one fault that ends the checking early. The code range, the page size and the bank size all come from the `Core`, and the ext rule depends on it too. I could guard each of those checks against a null pointer, but that clutters the function for a rare typo. Whatever else is wrong further along that row shows up on the next run.

Within a row, a name can now be both too long and contain a forbidden character, and both are reported, but the character rule reports once per name instead of once per character. Duplicate names and codes use `emplace`, which keeps the first line that used the value, so a third use also points back to the first. A malformed code or code 0 is not entered into `codes_` at all, because a second malformed code would otherwise be called a duplicate. For a row whose name is AB1 and whose code is 500, the present lines print only that the name must have 5 to 8 characters. The new lines add that code '500' must be 0x and 1 to 4 hex digits.

In `check_core`, a row with the wrong core is noticed by two cores: one says the device cannot be its device, the other says it must be. I let both messages stand, since together they state the mistake and the remedy. The totals of a core that has such a mismatch are skipped through `misplaced`, because a row measured with another core's page size would disturb them for no useful reason. The methods that store problems can no longer be const, so `check_table`, `check_core` and `check_distribution` lose that qualifier.

I do not cap the number of messages. A column dropped from every row gives one message per row, which is long but accurate, and a cap would need a rule for what to leave out. Messages appear in the order in which the checks find them, so the first one is the one that is printed today. The comment at the top of the file speaks of the line and the rule that stop the build, so it has to describe the two phases instead.

A test should run the generator on a correct file and compare the output byte for byte with the present output. It should then use broken copies: two bad rows giving two messages and status 1, a missing row in the middle giving one ordering message, a mistyped id giving one, and a swapped rom value giving both counts. It should also check that a failed run writes no output file, which holds because both stops come before `write_output` in `main`.

@@ -1,7 +1,8 @@
 // Build-time generator of the device table: reads devices.txt, checks every
 // row and the table as a whole against the rules of the device database, and
-// writes the C++ definition of device_rows. A file that breaks a rule stops
-// the build with the line and the rule it breaks.
+// writes the C++ definition of device_rows. A file that breaks rules stops the
+// build with a message for each problem found, with its line if it has one. The
+// table as a whole is checked only when every row has passed on its own.
 //
 //   mg_gen_devices devices.txt device_table.cpp
 
@@ -114,6 +115,11 @@
   uint32_t rom = 0, pages = 0, ram = 0, banks = 0, gpr = 0;
 };
 
+struct Problem {
+  int line;  // 0 for a problem of the whole table
+  std::string why;
+};
+
 uint32_t divide_up(uint32_t n, uint32_t d) { return n / d + (n % d != 0 ? 1 : 0); }
 
 std::string lower(std::string text) {
@@ -129,13 +135,17 @@
     for (const mggen::Record& record : mggen::read_records(path_)) {
       const std::string& first = record.words[0];
       if (kKnownKeywords.count(first) != 0) continue;
-      if (!std::isdigit(static_cast<unsigned char>(first[0])))
-        fail(path_, record.line, "no generator reads records of kind '" + first + "'");
+      if (!std::isdigit(static_cast<unsigned char>(first[0]))) {
+        report(record.line, "no generator reads records of kind '" + first + "'");
+        continue;
+      }
       rows_.push_back(parse_row(record));
     }
-  }
-
-  void check_table() const {
+    stop_on_problems();
+  }
+
+  void check_table() {
+    // Most rules below count rows, so a table of the wrong length stops here.
     if (rows_.size() != kDeviceCount)
       fail(path_, 0, std::to_string(rows_.size()) + " device rows; the table has " +
                          std::to_string(kDeviceCount));
@@ -144,16 +154,16 @@
     for (const Row& row : rows_) {
       auto fixed = kFixedCodes.find(row.id);
       if (fixed != kFixedCodes.end() && (row.core->code != 4 || row.code != fixed->second))
-        fail(path_, row.line, "device " + std::to_string(row.id) + " must be the zunda device with code " +
-                                  hex(fixed->second));
+        report(row.line, "device " + std::to_string(row.id) + " must be the zunda device with code " +
+                             hex(fixed->second));
       if (row.id == kDefaultDevice && (row.core->code != 4 || row.ext != 1))
-        fail(path_, row.line, "device " + std::to_string(kDefaultDevice) +
-                                  " is the compilers' default and must be a zunda device with ext 1");
+        report(row.line, "device " + std::to_string(kDefaultDevice) +
+                             " is the compilers' default and must be a zunda device with ext 1");
       extended += static_cast<int>(row.ext);
     }
     if (extended != kExtendedRows)
-      fail(path_, 0, std::to_string(extended) + " rows with ext 1; " + std::to_string(kExtendedRows) +
-                         " expected");
+      report(0, std::to_string(extended) + " rows with ext 1; " + std::to_string(kExtendedRows) + " expected");
+    stop_on_problems();
   }
 
   std::string generate() const {
@@ -175,89 +185,128 @@
   }
 
  private:
-  uint32_t number(const mggen::Record& record, int column, const char* what) const {
-    uint32_t value = 0;
-    if (!mggen::parse_number(record.words[static_cast<size_t>(column)], value))
-      fail(path_, record.line, std::string("column ") + what + ": '" + record.words[static_cast<size_t>(column)] +
-                                   "' is no number");
-    return value;
+  // Remembers a problem and lets the checks go on.
+  void report(int line, std::string why) { problems_.push_back({line, std::move(why)}); }
+
+  // Prints the remembered problems in the order they were found and ends the
+  // generator; returns only when there are none.
+  void stop_on_problems() const {
+    if (problems_.empty()) return;
+    for (size_t i = 0; i + 1 < problems_.size(); ++i) {
+      std::string place = path_;
+      if (problems_[i].line != 0) place += ":" + std::to_string(problems_[i].line);
+      std::fprintf(stderr, "%s: error: %s\n", place.c_str(), problems_[i].why.c_str());
+    }
+    fail(path_, problems_.back().line, problems_.back().why);
+  }
+
+  // Reads a number column; any other text is reported and leaves `value` alone.
+  bool number(const mggen::Record& record, int column, const char* what, uint32_t& value) {
+    const std::string& text = record.words[static_cast<size_t>(column)];
+    uint32_t parsed = 0;
+    if (!mggen::parse_number(text, parsed)) {
+      report(record.line, std::string("column ") + what + ": '" + text + "' is no number");
+      return false;
+    }
+    value = parsed;
+    return true;
+  }
+
+  // An id may follow from the count of rows or from the row before, so that one
+  // missing, repeated or mistyped id does not put all later rows out of order.
+  int parse_id(const mggen::Record& record) {
+    uint32_t id = next_id_;
+    if (number(record, 0, "id", id) && id != next_id_ && id != last_id_ + 1)
+      report(record.line, "id " + std::to_string(id) + " out of order: this is row " + std::to_string(next_id_));
+    else
+      next_id_ = id;
+    ++next_id_;
+    last_id_ = id;
+    return static_cast<int>(id);
   }
 
   Row parse_row(const mggen::Record& record) {
-    if (record.words.size() < static_cast<size_t>(kFixedColumns))
-      fail(path_, record.line, "a device row has " + std::to_string(kFixedColumns) + " columns, this one " +
-                                   std::to_string(record.words.size()));
     Row row;
     row.line = record.line;
-    uint32_t id = number(record, 0, "id");
-    if (id != rows_.size() + 1)
-      fail(path_, record.line, "id " + std::to_string(id) + " out of order: this is row " +
-                                   std::to_string(rows_.size() + 1));
-    row.id = static_cast<int>(id);
+    bool complete = record.words.size() >= static_cast<size_t>(kFixedColumns);
+    if (!complete)
+      report(record.line, "a device row has " + std::to_string(kFixedColumns) + " columns, this one " +
+                              std::to_string(record.words.size()));
+    row.id = parse_id(record);  // a short row has its place in the order too
+    if (!complete) return row;
 
     row.name = record.words[1];
     if (row.name.size() < 5 || row.name.size() > 8)
-      fail(path_, record.line, "name '" + row.name + "' must have 5 to 8 characters");
-    for (char c : row.name)
-      if (!std::isalnum(static_cast<unsigned char>(c)))
-        fail(path_, record.line, "name '" + row.name + "' may hold letters and digits only");
-    auto earlier = names_.find(lower(row.name));
-    if (earlier != names_.end())
-      fail(path_, record.line, "name '" + row.name + "' is already used on line " +
-                                   std::to_string(earlier->second) + " (letter case is ignored)");
-    names_[lower(row.name)] = record.line;
+      report(record.line, "name '" + row.name + "' must have 5 to 8 characters");
+    for (char c : row.name) {
+      if (std::isalnum(static_cast<unsigned char>(c))) continue;
+      report(record.line, "name '" + row.name + "' may hold letters and digits only");
+      break;
+    }
+    auto named = names_.emplace(lower(row.name), record.line);
+    if (!named.second)
+      report(record.line, "name '" + row.name + "' is already used on line " +
+                              std::to_string(named.first->second) + " (letter case is ignored)");
 
     for (const Core& core : cores())
       if (record.words[2] == core.name) row.core = &core;
-    if (row.core == nullptr)
-      fail(path_, record.line, "core '" + record.words[2] + "' is none of kesta, morva, pelka, zunda");
+    if (row.core == nullptr) {
+      // The columns that follow are held to the limits of the core.
+      report(record.line, "core '" + record.words[2] + "' is none of kesta, morva, pelka, zunda");
+      return row;
+    }
 
     const std::string& code_text = record.words[3];
     if (code_text.size() < 3 || code_text.size() > 6 || code_text.compare(0, 2, "0x") != 0 ||
         !mggen::parse_number(code_text, row.code))
-      fail(path_, record.line, "code '" + code_text + "' must be 0x and 1 to 4 hex digits");
-    if (row.code == 0) fail(path_, record.line, "code 0 is no processor-type code");
-    auto other = codes_.find(row.code);
-    if (other != codes_.end())
-      fail(path_, record.line, "code " + hex(row.code) + " is already used on line " + std::to_string(other->second));
-    codes_[row.code] = record.line;
-    if (row.code < row.core->lowest_code || row.code > row.core->highest_code)
-      fail(path_, record.line, "code " + hex(row.code) + " outside the " + row.core->name + " range " +
-                                   hex(row.core->lowest_code) + " to " + hex(row.core->highest_code));
-
-    row.ext = number(record, 4, "ext");
-    if (row.ext > 1) fail(path_, record.line, "ext must be 0 or 1");
+      report(record.line, "code '" + code_text + "' must be 0x and 1 to 4 hex digits");
+    else if (row.code == 0)
+      report(record.line, "code 0 is no processor-type code");
+    else {
+      auto coded = codes_.emplace(row.code, record.line);
+      if (!coded.second)
+        report(record.line, "code " + hex(row.code) + " is already used on line " +
+                                std::to_string(coded.first->second));
+      if (row.code < row.core->lowest_code || row.code > row.core->highest_code)
+        report(record.line, "code " + hex(row.code) + " outside the " + row.core->name + " range " +
+                                hex(row.core->lowest_code) + " to " + hex(row.core->highest_code));
+    }
+
+    number(record, 4, "ext", row.ext);
+    if (row.ext > 1) report(record.line, "ext must be 0 or 1");
     if (row.ext == 1 && row.core->code != 4)
-      fail(path_, record.line, "only zunda devices have the extended instruction set");
-
-    row.rom = number(record, 5, "rom");
-    row.pages = number(record, 6, "pages");
-    row.ram = number(record, 7, "ram");
-    row.banks = number(record, 8, "banks");
-    row.gpr = number(record, 9, "gpr");
+      report(record.line, "only zunda devices have the extended instruction set");
+
+    bool rom = number(record, 5, "rom", row.rom);
+    bool pages = number(record, 6, "pages", row.pages);
+    bool ram = number(record, 7, "ram", row.ram);
+    bool banks = number(record, 8, "banks", row.banks);
+    bool gpr = number(record, 9, "gpr", row.gpr);
     const Core& core = *row.core;
-    if (row.pages != divide_up(row.rom, core.locations_per_page))
-      fail(path_, record.line, "pages must be rom " + hex(row.rom) + " divided by the page size " +
-                                   hex(core.locations_per_page) + ", rounded up: " +
-                                   std::to_string(divide_up(row.rom, core.locations_per_page)));
-    if (row.banks != divide_up(row.ram, core.locations_per_bank))
-      fail(path_, record.line, "banks must be ram " + hex(row.ram) + " divided by the bank size " +
-                                   hex(core.locations_per_bank) + ", rounded up: " +
-                                   std::to_string(divide_up(row.ram, core.locations_per_bank)));
-    if (row.gpr >= core.locations_per_bank)
-      fail(path_, record.line, "gpr " + hex(row.gpr) + " must lie inside the bank (below " +
-                                   hex(core.locations_per_bank) + ")");
+    if (rom && pages && row.pages != divide_up(row.rom, core.locations_per_page))
+      report(record.line, "pages must be rom " + hex(row.rom) + " divided by the page size " +
+                              hex(core.locations_per_page) + ", rounded up: " +
+                              std::to_string(divide_up(row.rom, core.locations_per_page)));
+    if (ram && banks && row.banks != divide_up(row.ram, core.locations_per_bank))
+      report(record.line, "banks must be ram " + hex(row.ram) + " divided by the bank size " +
+                              hex(core.locations_per_bank) + ", rounded up: " +
+                              std::to_string(divide_up(row.ram, core.locations_per_bank)));
+    if (gpr && row.gpr >= core.locations_per_bank)
+      report(record.line, "gpr " + hex(row.gpr) + " must lie inside the bank (below " +
+                              hex(core.locations_per_bank) + ")");
 
     for (size_t i = kFixedColumns; i < record.words.size(); ++i) {
       std::string key, value;
       if (!mggen::split_attribute(record.words[i], key, value))
-        fail(path_, record.line, "extra column '" + record.words[i] + "' is not key=value");
-      if (kKnownAttributes.count(key) == 0) fail(path_, record.line, "no generator reads the column '" + key + "'");
+        report(record.line, "extra column '" + record.words[i] + "' is not key=value");
+      else if (kKnownAttributes.count(key) == 0)
+        report(record.line, "no generator reads the column '" + key + "'");
     }
     return row;
   }
 
-  void check_core(const Core& core) const {
+  void check_core(const Core& core) {
+    bool misplaced = false;
     std::set<int> ids;
     for (const auto& range : core.ids)
       for (int id = range.first; id <= range.second; ++id) ids.insert(id);
@@ -266,9 +315,11 @@
     Geometry seen;
     for (const Row& row : rows_) {
       bool here = ids.count(row.id) != 0;
-      if (here != (row.core == &core))
-        fail(path_, row.line, "device " + std::to_string(row.id) + (here ? " must be a " : " cannot be a ") +
-                                  core.name + " device");
+      if (here != (row.core == &core)) {
+        report(row.line, "device " + std::to_string(row.id) + (here ? " must be a " : " cannot be a ") +
+                             core.name + " device");
+        misplaced = true;
+      }
       if (!here) continue;
       ++count;
       lowest = std::min(lowest, row.code);
@@ -279,11 +330,13 @@
       ++seen.banks[row.banks];
       ++seen.gpr[row.gpr];
     }
+    // The totals wait until the core has the right rows.
+    if (misplaced) return;
     if (count != core.rows)
-      fail(path_, 0, std::to_string(count) + " " + core.name + " rows; " + std::to_string(core.rows) + " expected");
+      report(0, std::to_string(count) + " " + core.name + " rows; " + std::to_string(core.rows) + " expected");
     if (lowest != core.lowest_code || highest != core.highest_code)
-      fail(path_, 0, std::string("the ") + core.name + " codes must run from " + hex(core.lowest_code) + " to " +
-                         hex(core.highest_code) + "; they run from " + hex(lowest) + " to " + hex(highest));
+      report(0, std::string("the ") + core.name + " codes must run from " + hex(core.lowest_code) + " to " +
+                    hex(core.highest_code) + "; they run from " + hex(lowest) + " to " + hex(highest));
     const Geometry& expected = expected_geometry().at(core.name);
     check_distribution(core, "rom", seen.rom, expected.rom);
     check_distribution(core, "pages", seen.pages, expected.pages);
@@ -293,7 +346,7 @@
   }
 
   void check_distribution(const Core& core, const char* column, const Distribution& seen,
-                          const Distribution& expected) const {
+                          const Distribution& expected) {
     std::set<uint32_t> values;
     for (const auto& entry : seen) values.insert(entry.first);
     for (const auto& entry : expected) values.insert(entry.first);
@@ -303,8 +356,8 @@
       int have = s == seen.end() ? 0 : s->second;
       int want = e == expected.end() ? 0 : e->second;
       if (have != want)
-        fail(path_, 0, std::string(core.name) + " rows with " + column + " " + hex(value) + ": " +
-                           std::to_string(have) + ", expected " + std::to_string(want));
+        report(0, std::string(core.name) + " rows with " + column + " " + hex(value) + ": " +
+                      std::to_string(have) + ", expected " + std::to_string(want));
     }
   }
 
@@ -312,6 +365,9 @@
   std::vector<Row> rows_;
   std::map<std::string, int> names_;
   std::map<uint32_t, int> codes_;
+  std::vector<Problem> problems_;
+  uint32_t next_id_ = 1;  // the id that the count of rows leads to
+  uint32_t last_id_ = 0;  // the id of the row before
 };
 
 }  // namespace
